The language test in the application tests leaves gaps in the precedence it describes. Its table has no row where LC_ALL and LC_MESSAGES both name a language, so swapping those two would go unnoticed. The override part checks the language but not its code, competes with LANG alone, and fails on a machine whose shell already exports a non-English LC_ALL. Please cover the order of those two variables, show the override winning over three set variables, including when it forces English, and make the result independent of the caller's locale. A failing row should be identifiable from its trace.

The documented rule for `getCurrentLanguage` is that the override wins when set, otherwise the first of LC_ALL, LC_MESSAGES and LANG that names a known language decides, and English is the fallback. The table and the override section at the end of the test are meant to pin that rule. Both pass on a clean machine, but they pin less of it than the comment above the table suggests.

The first gap is the order of LC_ALL and LC_MESSAGES. The row with `"zh_TW.UTF-8"` in LC_ALL has a null LC_MESSAGES, the row with `"fr_FR.UTF-8"` in LC_MESSAGES has a null LC_ALL, and the row that fills both uses `"C"` and `"POSIX"`, which are passed over. Suppose the lookup asked LC_MESSAGES before LC_ALL. Those rows would still give Chinese, French and Chinese, so the test would stay green with the order wrong.

A row with `"fr_FR.UTF-8"`, `"de_DE.UTF-8"` and `"zh_CN.UTF-8"` closes that gap. The correct answer is French with code `"fr"`, while the swapped order gives German and fails. I want a second row with `"POSIX"` in LC_ALL and `"de_DE.UTF-8"` in LC_MESSAGES, where German is expected. It shows that an unusable LC_ALL hands over to LC_MESSAGES and does not jump straight to LANG, which would give Chinese. I place both rows before the final one, because the comment refers to the last row as the one that skips two variables, and that has to stay true.

The second problem is isolation. After the loop, the test sets only LANG to `"en_US.UTF-8"` and leaves the other two variables as the process inherited them. With `LC_ALL=de_DE.UTF-8` exported in the shell, the override check still gives Chinese, but once the override is cleared the lookup finds German in LC_ALL, and the final comparison with `LanguageType::ENGLISH` fails. Nothing in the application is wrong in that case; the test simply depends on who runs it. When all three variables are controlled and LC_ALL and LC_MESSAGES are unset, the same shell gives English.

I could write two more `ScopedEnv` lines in that section, but the loop already repeats the same trio, and the next test about languages could forget one again. A small `ScopedLocale` guard that takes all three values and holds three `ScopedEnv` members makes the full set the natural thing to write. A null still means that the variable is unset, so the table rows pass straight through. Member destruction restores each variable, and as the three names are different, the order of restoration does not matter. The names passed to `ScopedEnv` are string literals, which satisfies its requirement that the name outlives the guard.

The override deserves the same treatment. Today the test calls `setLanguageOverride` with Chinese and later with `std::nullopt` by hand. That works as long as execution reaches the second call, which it does with `EXPECT_EQ`, but an `ASSERT_EQ` or an exception between the two would leave the whole process forced to Chinese for later tests. A `ScopedLanguageOverride` guard that clears in its destructor removes that risk. `Application` offers no getter for the override, so the guard cannot restore an earlier one. It always clears, and its comment should say that nesting two guards does not work.

The existing override scenario stays: English in the environment, Chinese forced, English again afterwards. Inside the guard's block I also compare `getCurrentLanguageCode` with `"zh"`, and after the block with `"en"`. The code is documented as belonging to the current language, yet the present section would not notice if the code kept following the environment while the language followed the override.

A separate test then covers the override against a full environment, with French in LC_ALL, German in LC_MESSAGES and Chinese in LANG. Forcing English is the interesting case here. `ENGLISH` is the first enumerator and also the fallback answer, so an implementation that treated it as "no override" would return French. In the present scenario the environment is English and the forced language is Chinese, so that mistake could not show. The expected result is `LanguageType::ENGLISH` with `"en"`.

In the same block I call `setLanguageOverride` directly with Japanese, to show that a new override replaces the current one without being cleared first. The expected pair is `JAPANESE` and `"ja"`. When the block ends, the guard clears whatever override is in force, and the answer must be French with `"fr"`, because LC_ALL is again the first usable source. None of the three variables names English or Japanese, so each result can come only from the override.

The trace message needs attention as well. It prints only LANG, and several rows share `"zh_CN.UTF-8"`, including both of the rows I want to introduce. A failure in any of them would carry the same trace text. Streaming the row's index, counted from zero as `&c - cases`, together with LANG into a `testing::Message` identifies the row exactly. For the swapped-order example above, the trace would read `row 8, LANG zh_CN.UTF-8`. Printing all three variables would be more verbose, while the index already leads straight to the values.

All of this rests on behaviour that `Application` already documents, so the application code itself should need no change. The opening comment should mention the third test and say that the guards undo their changes when they go out of scope. The comment above the table should also state that the earlier variable wins when several name a language, since a row now demonstrates it for LC_ALL and LC_MESSAGES.

@@ -2,8 +2,9 @@
  * Checks which object Application reports as its instance and how it picks the language. The first
  * test follows the instance through the lifetime of a local object. The second sets three locale
  * variables through scoped guards, asks for the language and its code, then shows that an override
- * beats the environment until it is cleared. Variables and override belong to the whole process,
- * so each change has to be undone for later tests.
+ * beats the environment until it is cleared. The third sets all three variables and forces one
+ * language after another over them. Variables and override belong to the whole process, so each
+ * change has to be undone for later tests, which the guards do when they go out of scope.
  */
 #include <cstdlib>
 #include <optional>
@@ -51,6 +52,29 @@
     std::optional<std::string> old_;
 };
 
+// Sets or clears the three locale variables together, so that none of them leaks in from the
+// shell that runs the tests. Null clears a variable, as in ScopedEnv.
+class ScopedLocale {
+public:
+    ScopedLocale(const char* lcAll, const char* lcMessages, const char* lang)
+        : all_("LC_ALL", lcAll), messages_("LC_MESSAGES", lcMessages), lang_("LANG", lang) {}
+
+private:
+    ScopedEnv all_;
+    ScopedEnv messages_;
+    ScopedEnv lang_;
+};
+
+// Forces the language for the lifetime of the object. An override cannot be read back, so the
+// end always clears it with nullopt and the environment decides again; do not nest two of these.
+class ScopedLanguageOverride {
+public:
+    explicit ScopedLanguageOverride(LanguageType language) {
+        Application::setLanguageOverride(language);
+    }
+    ~ScopedLanguageOverride() { Application::setLanguageOverride(std::nullopt); }
+};
+
 TEST(ApplicationTest, TheLiveObjectIsTheInstanceUntilItDies) {
     EXPECT_EQ(Application::getInstance(), nullptr);
     {
@@ -71,7 +95,7 @@
     };
     // LC_ALL is asked first, then LC_MESSAGES, then LANG. An empty value, C or POSIX is passed
     // over: the last row skips two variables and takes zh from LANG. With nothing usable the
-    // answer is English.
+    // answer is English. Where several variables name a language, the earlier one wins.
     const Case cases[] = {
         {nullptr, nullptr, "zh_CN.UTF-8", LanguageType::CHINESE, "zh"},
         {nullptr, nullptr, "en_GB.UTF-8", LanguageType::ENGLISH, "en"},
@@ -81,23 +105,44 @@
         {"zh_TW.UTF-8", nullptr, "en_US.UTF-8", LanguageType::CHINESE, "zh"},
         {nullptr, "fr_FR.UTF-8", "zh_CN.UTF-8", LanguageType::FRENCH, "fr"},
         {"", nullptr, "ja_JP.UTF-8", LanguageType::JAPANESE, "ja"},
+        {"fr_FR.UTF-8", "de_DE.UTF-8", "zh_CN.UTF-8", LanguageType::FRENCH, "fr"},
+        {"POSIX", "de_DE.UTF-8", "zh_CN.UTF-8", LanguageType::GERMAN, "de"},
         {"C", "POSIX", "zh_CN.UTF-8", LanguageType::CHINESE, "zh"},
     };
     CountingApplication app;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lang ? c.lang : "(no LANG)");
-        ScopedEnv all("LC_ALL", c.lcAll);
-        ScopedEnv messages("LC_MESSAGES", c.lcMessages);
-        ScopedEnv lang("LANG", c.lang);
+        // Several rows share a LANG, so the index tells them apart.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", LANG "
+                                        << (c.lang ? c.lang : "(unset)"));
+        ScopedLocale locale(c.lcAll, c.lcMessages, c.lang);
         EXPECT_EQ(app.getCurrentLanguage(), c.expected);
         EXPECT_EQ(app.getCurrentLanguageCode(), c.code);
     }
-    ScopedEnv lang("LANG", "en_US.UTF-8");
-    Application::setLanguageOverride(LanguageType::CHINESE);
-    EXPECT_EQ(app.getCurrentLanguage(), LanguageType::CHINESE);
-    // nullopt removes the override, so the environment decides again, here and in later tests.
-    Application::setLanguageOverride(std::nullopt);
+    ScopedLocale locale(nullptr, nullptr, "en_US.UTF-8");
+    {
+        ScopedLanguageOverride forced(LanguageType::CHINESE);
+        EXPECT_EQ(app.getCurrentLanguage(), LanguageType::CHINESE);
+        EXPECT_EQ(app.getCurrentLanguageCode(), "zh");
+    }
     EXPECT_EQ(app.getCurrentLanguage(), LanguageType::ENGLISH);
+    EXPECT_EQ(app.getCurrentLanguageCode(), "en");
+}
+
+TEST(ApplicationTest, TheOverrideBeatsAllThreeLocaleVariables) {
+    CountingApplication app;
+    ScopedLocale locale("fr_FR.UTF-8", "de_DE.UTF-8", "zh_CN.UTF-8");
+    {
+        // English is also the fallback, but forcing it must not count as having no override.
+        ScopedLanguageOverride forced(LanguageType::ENGLISH);
+        EXPECT_EQ(app.getCurrentLanguage(), LanguageType::ENGLISH);
+        EXPECT_EQ(app.getCurrentLanguageCode(), "en");
+        // A new override replaces the current one; the guard clears whichever is in force.
+        Application::setLanguageOverride(LanguageType::JAPANESE);
+        EXPECT_EQ(app.getCurrentLanguage(), LanguageType::JAPANESE);
+        EXPECT_EQ(app.getCurrentLanguageCode(), "ja");
+    }
+    EXPECT_EQ(app.getCurrentLanguage(), LanguageType::FRENCH);
+    EXPECT_EQ(app.getCurrentLanguageCode(), "fr");
 }
 
 } // namespace
